The store pass tests check numbers in several situations where they make no matching check for strings: reading after a failed open, reading back inside a write pass before it is saved, names that differ only in case, and a section that is not found. Strings also carry risks that numbers do not. A value can be longer than the caller's limit, and a replacement can differ in length from the old value. Please cover strings in these situations, so that a regression in paths or skin names shows up here and not in the plug-in. The existing checks must stay as strict as they are.

The store offers typed getters over the same file, and the checks in these places use the int getter. After the failed opens, GetCFGInt("Position", 3, &cursor) is expected to give 3. Inside the write pass, GetCFGInt reads Position back as 1. The case-sensitivity checks use ReadStoredInt, and the failed FindSection case reads Position as -1. If GetCFGString looked its key up differently from GetCFGInt, none of these checks would notice.

That matters because the two getters return their results in different ways. GetCFGInt returns a number, while GetCFGString fills a buffer supplied by the caller and takes a limit. The lookup underneath is probably shared, but a test should not depend on that. A plug-in that stores paths and skin names relies on the string side at least as much as on the number side.

The main inconvenience of adding string checks is the buffer. Each read needs an array, a max one below the array's size and then a comparison. The support code already has ReadStoredString, but it opens and closes its own read pass, so it cannot look inside a write pass, use a cursor from a failed open or follow a failed FindSection. I therefore want a small file-local function, GetPassString, that takes a cursor already in use and returns a std::string. It calls the same export with kHostNameBufferSize - 1, so no new path is being tested. It lives in an unnamed namespace because only this file needs it.

For the failed open, the existing comment says the cursor still answers with defaults. With the default "none", GetPassString("Normal Skin", "none", &cursor) should give "none", just as the int read gives its default 3. I put this check before the CloseCFGw call, next to the int check, because the cursor is still the one from the failed open there.

In the write pass, the current check proves only that an int is readable before it is saved. I read two strings at the same point. Cyrillic must come back as the same six bytes that were just set. Empty must come back as "" although the default passed in is "default", which separates a stored empty value from a missing key. Both reads happen before CloseCFGw, so they exercise the pending state and not the file.

The limit deserves a test of its own. The rule is that the getter writes up to max characters and then a terminator, and the value in the new test is "abcdefgh", which has eight characters. With a max of 5 the buffer should hold "abcde", and with a max of 8 it should hold the whole value. The second case is the boundary: an implementation that counted the terminator as part of max would return only seven characters there.

A correct string is not enough for that test, because an overrun can leave the visible text intact. I fill the buffer with '#' before each read and check the byte after the terminator's latest possible position. For a max of 5 the characters take indexes 0 to 4 and the terminator index 5, so index 6 must still be '#'. For a max of 8 the byte to check is index 9. The buffer has 16 bytes, so even a getter that is off by one stays inside the array, and the test fails cleanly without corrupting the stack.

The default text should obey the same limit, because it is copied into the same buffer. Reading the absent key Dialog Skin with the default "none.bmp" and a max of 4 should give "none", with index 5 untouched. I keep this in the same test, since it is one rule applied to two sources of text. I do not check the bytes between an early terminator and the limit, because nothing promises whether they are left alone or cleared.

Replacement is the other place where strings differ from small numbers. The expected text in the existing byte comparison shows Position=1 and Priority=3, single digits, so it says little about a line that grows or shrinks. The new test starts with Normal Skin=a.bmp followed by Position=1 and an Other section. It writes "Plugins\\wide.bmp" and then "b". After each write the whole file must match, with only the text after Normal Skin= changed. Writing the longer value first and the shorter one second means that the second write would expose leftover bytes if the file were not cut to its new length.

For case sensitivity I reuse the store that the test already has. Writing capital.bmp under Pelorin and small.bmp under pelorin should leave two separate values. Reading the key as "normal skin", or looking in the PELORIN section, should give the default "none". These writes come after the int checks, so they cannot affect what those checks read.

The failed FindSection test needs a string both above the first header and inside Pelorin, so its input gains Normal Skin=top.bmp and Normal Skin=own.bmp. The int values 9 and 1 stay in the input, and the int checks keep their expectations. The string reads then go from "top.bmp" to "own.bmp" and finally to the default "none" once Missing is not found. If the getter kept using the previous section, the last read would give "own.bmp", and if it fell back to the top of the file, it would give "top.bmp", so the failure message would say which mistake was made.

I considered turning the int checks into a table that runs over both types, but that would rewrite checks that are already clear, and the interesting string cases have no int equivalent. Separate string assertions beside the int ones keep each test readable. Only the tests change, and the only additions they need are the standard string header and the existing support functions.

@@ -6,6 +6,19 @@
 
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Reads one string on a pass that is already open, from the section selected there.
+// ReadStoredString opens a pass of its own, so it cannot look inside a running one.
+std::string GetPassString(const char* key, const char* def, ConfigCursor* cursor) {
+    char buffer[kHostNameBufferSize] = {};
+    GetCFGString(key, def, buffer, kHostNameBufferSize - 1, cursor);
+    return buffer;
+}
+
+}  // namespace
 
 TEST(StorePass, MissingFileOrUnknownIdReadsDefaults) {
     TestStore store;
@@ -31,6 +44,7 @@
     EXPECT_FALSE(OpenCFGr(0, &cursor));
     EXPECT_FALSE(OpenCFGw(store.id + 1000, &cursor));
     EXPECT_EQ(GetCFGInt("Position", 3, &cursor), 3);
+    EXPECT_EQ(GetPassString("Normal Skin", "none", &cursor), "none");
     CloseCFGw(store.id + 1000, CFG_CLOSE_FLUSH, &cursor);
 }
 
@@ -69,6 +83,8 @@
     SetCFGString("Cyrillic", "\xcf\xf0\xe8\xe2\xe5\xf2", &cursor);
     // A write pass reads back what it has set before it is saved.
     EXPECT_EQ(GetCFGInt("Position", 0, &cursor), 1);
+    EXPECT_EQ(GetPassString("Cyrillic", "", &cursor), "\xcf\xf0\xe8\xe2\xe5\xf2");
+    EXPECT_EQ(GetPassString("Empty", "default", &cursor), "");
     CloseCFGw(store.id, CFG_CLOSE_FLUSH, &cursor);
 
     // Each search is wrapped in the file's CRLF endings, so only a whole line can match. A longer
@@ -99,6 +115,32 @@
     CloseCFGr(&cursor);
 }
 
+// The getter writes at most max characters and then the terminator, so the byte at max + 1 must
+// keep the '#' that the buffer is filled with.
+TEST(StorePass, StringsAreCutAtMaxCharacters) {
+    TestStore store;
+    WriteFileBytes(store.path, "[Pelorin]\r\nNormal Skin=abcdefgh\r\n");
+    ConfigCursor cursor;
+    ASSERT_TRUE(OpenCFGr(store.id, &cursor));
+    ASSERT_TRUE(FindSection("Pelorin", 0, &cursor));
+    char buffer[16];
+    std::memset(buffer, '#', sizeof(buffer));
+    GetCFGString("Normal Skin", "", buffer, 5, &cursor);
+    EXPECT_STREQ(buffer, "abcde");
+    EXPECT_EQ(buffer[6], '#');
+    // A value of exactly max characters is not cut.
+    std::memset(buffer, '#', sizeof(buffer));
+    GetCFGString("Normal Skin", "", buffer, 8, &cursor);
+    EXPECT_STREQ(buffer, "abcdefgh");
+    EXPECT_EQ(buffer[9], '#');
+    // The default for a missing key obeys the same limit.
+    std::memset(buffer, '#', sizeof(buffer));
+    GetCFGString("Dialog Skin", "none.bmp", buffer, 4, &cursor);
+    EXPECT_STREQ(buffer, "none");
+    EXPECT_EQ(buffer[5], '#');
+    CloseCFGr(&cursor);
+}
+
 // After the pass, only the one value that was set has changed. The other section, the untouched
 // key and the line order all match byte for byte.
 TEST(StorePass, SecondWriteReplacesValuesAndKeepsTheRest) {
@@ -110,6 +152,18 @@
     SetCFGInt("Position", 1, &cursor);
     CloseCFGw(store.id, CFG_CLOSE_KEEP, &cursor);
     EXPECT_EQ(ReadFileBytes(store.path), "[Other]\r\nKeep=me\r\n[Pelorin]\r\nPosition=1\r\nPriority=3\r\n");
+}
+
+// The new string is first longer and then shorter than the one it replaces. The lines after it
+// must follow it directly each time, with no bytes lost or left over.
+TEST(StorePass, ReplacedStringMayChangeLength) {
+    TestStore store;
+    WriteFileBytes(store.path, "[Pelorin]\r\nNormal Skin=a.bmp\r\nPosition=1\r\n[Other]\r\nKeep=me\r\n");
+    for (const char* value : {"Plugins\\wide.bmp", "b"}) {
+        WriteStoredString(store.id, "Pelorin", "Normal Skin", value);
+        EXPECT_EQ(ReadFileBytes(store.path), std::string("[Pelorin]\r\nNormal Skin=") + value +
+                                                 "\r\nPosition=1\r\n[Other]\r\nKeep=me\r\n");
+    }
 }
 
 // Lookups match names exactly. "PELORIN" is neither existing section, so it reads as the default
@@ -130,6 +184,14 @@
     EXPECT_EQ(ReadStoredInt(store.id, "Pelorin", "Position", -5), 1);
     EXPECT_EQ(ReadStoredInt(store.id, "pelorin", "Position", -5), 2);
     EXPECT_EQ(ReadStoredInt(store.id, "PELORIN", "POSITION", -5), 3);
+
+    // Strings follow the same rule as numbers.
+    WriteStoredString(store.id, "Pelorin", "Normal Skin", "capital.bmp");
+    WriteStoredString(store.id, "pelorin", "Normal Skin", "small.bmp");
+    EXPECT_EQ(ReadStoredString(store.id, "Pelorin", "Normal Skin", "none"), "capital.bmp");
+    EXPECT_EQ(ReadStoredString(store.id, "pelorin", "Normal Skin", "none"), "small.bmp");
+    EXPECT_EQ(ReadStoredString(store.id, "Pelorin", "normal skin", "none"), "none");
+    EXPECT_EQ(ReadStoredString(store.id, "PELORIN", "Normal Skin", "none"), "none");
 }
 
 // A write pass creates a missing section whether mode is 0 or 1. The header goes at the end after
@@ -154,13 +216,17 @@
 // Pelorin's 1.
 TEST(StorePass, AFailedFindSectionLeavesNoSectionSelected) {
     TestStore store;
-    WriteFileBytes(store.path, "Position=9\r\n[Pelorin]\r\nPosition=1\r\n");
+    WriteFileBytes(store.path,
+                   "Position=9\r\nNormal Skin=top.bmp\r\n[Pelorin]\r\nPosition=1\r\nNormal Skin=own.bmp\r\n");
     ConfigCursor cursor;
     OpenCFGr(store.id, &cursor);
     // Before any FindSection the lines above the first header are read.
     EXPECT_EQ(GetCFGInt("Position", 0, &cursor), 9);
+    EXPECT_EQ(GetPassString("Normal Skin", "none", &cursor), "top.bmp");
     EXPECT_TRUE(FindSection("Pelorin", 0, &cursor));
+    EXPECT_EQ(GetPassString("Normal Skin", "none", &cursor), "own.bmp");
     EXPECT_FALSE(FindSection("Missing", 0, &cursor));
     EXPECT_EQ(GetCFGInt("Position", -1, &cursor), -1) << "a missing section must not read the previous one";
-    CloseCFGr(&cursor);
-}
+    EXPECT_EQ(GetPassString("Normal Skin", "none", &cursor), "none");
+    CloseCFGr(&cursor);
+}
